When standard input comes from a descriptor that cannot say how much it holds, the reader asks for 4096 bytes at a time, however much is waiting. Taking in a few megabytes then costs about a thousand rounds of poll, ioctl and read in one call. Please let the request grow while such a descriptor keeps filling it, up to the existing limit for a single read, and drop back once little arrives. Descriptors that do report their content should be read in the same sizes as today, and the per-call cap must still hold.

The size of each read comes from wanted, which asks the descriptor through FIONREAD and clamps the answer between smallest_read and largest_read. That works well for a pipe, which knows what it holds. If the ioctl fails or reports nothing, wanted returns smallest_read, so the request is 4096 bytes. read_available calls wanted afresh in every round and passes on nothing about the previous read. A source that fills every request is therefore still asked for 4096 bytes the next time.

The cost shows up with a fast source that gives no report, such as a character device that does not support FIONREAD. max_take is 4 MiB, so if the data holds no carriage returns, one call needs 1024 successful reads to reach the cap. Each of them comes with its own poll and ioctl. The header promises that standard input is taken in large pieces, and for these descriptors that is hardly true.

The simplest remedy would be to return largest_read whenever there is no report. I reject that because an empty report is also what a finished pipe or file gives just before the read that returns zero. The buffer is probably resized to the full request before each read, so a 1 MiB request that brings nothing would be wasteful. Starting at 4096 and doubling only after a well-filled read keeps small inputs cheap and still reaches large requests quickly.

The guess has to survive from one round to the next, but only within one call of read_available. A small class in the unnamed namespace can hold it, together with a flag that says whether the last size came from a report. The flag matters because a full read from a reporting pipe should not raise the guess. Otherwise the final read at the end of that pipe would ask for more than the 4096 bytes it asks for today. With the flag, a descriptor that always reports while it has data gets the same request sizes as before.

Judging whether a read was well filled needs care, because read_once returns only a bool, and its signature belongs to the header. What read_available can measure is the growth of buffer_, and that is taken after carriage returns have been translated. A piece made up entirely of CRLF pairs shrinks to half its size, so a full 4096-byte read may add only 2048 bytes. I therefore treat growth of at least half the guess as a reason to double, and anything less as a reason to return to smallest_read. A read that was only half full may double the guess too, but the next short read resets it.

Take 10000 bytes without carriage returns from a file that is always ready and reports nothing. Today the reads bring 4096, 4096 and 1808 bytes, and a fourth returns zero. With the growing guess, the first read brings 4096 and the second asks for 8192 and brings 5904. That is more than half of 8192, so the third read asks for 16384 and finds the end. For an endless source without carriage returns, the requests double from 4096 to 1 MiB over nine reads, two more of 1 MiB follow, and a last one of 4096 bytes completes 4 MiB. That makes twelve reads instead of 1024.

The cap needs no new rule. The request is still reduced to max_take minus taken, and taken still counts buffer growth. If that reduction cuts a request well below the guess, the growth can look poor and reset the guess to smallest_read. This happens only near the end of the allowance and costs at most a few extra reads. The opening comment of the file says that reads are sized by FIONREAD alone, so it has to mention the guess as well.

A test should pin down content rather than the number of reads. It could read a source without a report past several doublings and check that the bytes arrive complete and in order. A second case full of CRLF pairs should confirm that pairs split between pieces of different sizes still become single newlines. Pipe input should give the same lines and remainder as it does now.

@@ -1,6 +1,7 @@
 /*
- * Grows one byte buffer from a descriptor, sizing each read by what FIONREAD reports and reading
- * again while poll finds more and the per-call cap has room. Each piece is translated in place as
+ * Grows one byte buffer from a descriptor, sizing each read by what FIONREAD reports, or by how
+ * well the read before it was filled where nothing is reported, and reading again while poll finds
+ * more and the per-call cap has room. Each piece is translated in place as
  * it lands, and after_return_ carries a trailing carriage return into the next piece. take_lines
  * hands out everything up to the last newline, and take_rest hands out the remainder.
  */
@@ -20,16 +21,36 @@
 constexpr std::size_t smallest_read = 4096;
 constexpr std::size_t largest_read = std::size_t{1} << 20;
 
-// How much to ask for: what the descriptor says it holds (a pipe does), so
-// that the buffer grows by no more than it takes.
-std::size_t wanted(int fd) {
-  int held = 0;
-  // A failing ioctl or an empty report asks for 4096 bytes; a report of 10 still gives 4096, and
-  // one of 8 MiB gives 1 MiB.
-  if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return smallest_read;
-  return std::clamp(static_cast<std::size_t>(held), smallest_read,
-                    largest_read);
-}
+// How much to ask for in each read of one call: what the descriptor says it
+// holds (a pipe does), so that the buffer grows by no more than it takes, or
+// else a guess that grows as long as the reads fill it.
+class ReadSize {
+ public:
+  explicit ReadSize(int fd) : fd_(fd) {}
+
+  std::size_t next() {
+    int held = 0;
+    reported_ = ioctl(fd_, FIONREAD, &held) == 0 && held > 0;
+    // A failing ioctl or an empty report leaves the guess, 4096 bytes at first; a report of 10
+    // still gives 4096, and one of 8 MiB gives 1 MiB.
+    if (!reported_) return guess_;
+    return std::clamp(static_cast<std::size_t>(held), smallest_read,
+                      largest_read);
+  }
+
+  // Learns by how much the buffer grew with the read just sized.
+  void landed(std::size_t grown) {
+    if (reported_) return;
+    // Translation halves a piece made of CRLF pairs, so half the guess may still be a full read.
+    guess_ = grown < guess_ / 2 ? smallest_read
+                                : std::min(guess_ * 2, largest_read);
+  }
+
+ private:
+  int fd_;
+  bool reported_ = false;
+  std::size_t guess_ = smallest_read;
+};
 
 bool readable_now(int fd) {
   pollfd entry{fd, POLLIN, 0};
@@ -44,12 +65,15 @@
 
 void InputReader::read_available() {
   std::size_t taken = 0;
+  ReadSize size(fd_);
   while (!ended_ && taken < max_take && readable_now(fd_)) {
     const std::size_t before = buffer_.size();
     // Each read asks for no more than is left of max_take, and a false from read_once ends the
     // loop at once.
-    if (!read_once(std::min(wanted(fd_), max_take - taken))) break;
-    taken += buffer_.size() - before;
+    if (!read_once(std::min(size.next(), max_take - taken))) break;
+    const std::size_t grown = buffer_.size() - before;
+    size.landed(grown);
+    taken += grown;
   }
 }
 
